The Codex part of the agent reads works out in two places which provider a configuration selects, how its table is put together, and where it sends the credential of auth.json. `profiles_sending_the_key` and `codex_key_destination` each do their own lookups, and the built-in provider's address and the profile file suffix are each spelled twice. A change to one answer can silently miss the other, although both describe the same Codex behaviour. Rewrite this part so that these rules are stated once. Both functions must return the same results as today, for unreadable and malformed files too.

Two public functions answer nearly the same question here. `profiles_sending_the_key` asks it for each Codex profile file laid over config.toml, and `codex_key_destination` asks it for a single configuration text. In both cases the question is which provider is selected and whether that provider receives the credential of auth.json, and at which address. `holders.cc` calls the second with the `OPENAI_BASE_URL` of a run, and `plan_write.cc` puts the result of the first into a plan's `profile_warnings`, so the two answers should rest on the same rules.

Today they share `provider_table` and the last step. `key_destination` is a template over a callable named `member`, and each caller writes its own lambda for it. The profile function's lambda looks in the profile's table and then in the table of config.toml through a nested conditional. The other function's lambda looks in one table. Each caller also computes `defined` itself from its own table pointers, and that flag decides whether the name "openai" still means the built-in provider.

The selection is repeated as well. Both functions find "model_provider", check that it is a string and take its text. They differ only in what they do when there is no such string: a profile is skipped, while the single configuration falls back to `kBuiltInOpenAi`. That difference is deliberate and has to stay in the callers, but the lookup itself does not need to exist twice.

Two literals are also duplicated. The built-in address is assembled from a scheme and `kOpenAiHost` in the profile function, and written out in full with a version path in `codex_key_destination`. The suffix ".config.toml" is given to `names_ending` in `reads_of`, where profile files are collected, and declared again as `kSuffix` where they are judged. If either suffix changes alone, files are collected and then silently passed over.

I considered keeping the template and only sharing the lambdas. That leaves the weak point in place, because the caller would still have to pass a `defined` flag that agrees with what its callable can find. A class holding the provider's name and tables would also work, but nothing keeps such an object beyond one question, so a plain function is enough and fits the free functions around it.

The shape I settle on is a `key_destination` that takes the provider's name, a list of configurations with the winning one first, and the address of the built-in provider. It collects the provider's tables from those configurations with `provider_table`, and it derives both facts from that list. An empty list means that the provider is not defined. A member is the one from the first table that has it. With one configuration the same loop simply has one table to look in.

Order matters in that list. A profile is laid over config.toml, so the call passes the profile first and `base` second. The lookup also has to stay member by member rather than table by table, because a profile may set only "base_url" and inherit "requires_openai_auth". Taking the first table whole would lose the inherited member and with it the warning.

Take a profile work.config.toml that has `model_provider = "proxy"` and a "proxy" table with only a "base_url", over a config.toml whose "proxy" table has `requires_openai_auth = true` and another "base_url". Under the present lines `own` supplies the address, `beneath` supplies the boolean, and the result is a warning for the profile "work", the provider "proxy" and the host of the profile's address. Under the new lines `tables` holds the profile's table and then config.toml's. The boolean is found in the second and the address in the first, so the warning is the same.

For the other function, take an empty configuration text and an empty `openai_base_url`. The text should decode to an empty table, since an empty TOML document is valid. Today `selected` is null, the provider becomes "openai", `table` is null, and the full built-in address is returned. In the new code `provider_selected_in` gives nothing, `value_or` supplies "openai", no table is collected, and `kOpenAiAddress` is returned, which holds that same text. When `openai_base_url` is not empty, it is returned instead, as before.

Using the full address for profiles too does not change a warning. The profile function only passes the destination to `host_of`, which removes the scheme and cuts at the first slash, question mark or hash sign. An address with a version path therefore gives the same host as one without it. `kOpenAiHost` then has no remaining job and can give way to the single address.

The malformed cases need the same care. A "model_provider" that is a number makes a profile skipped and makes the single configuration fall back to "openai", and both outcomes follow from `provider_selected_in` returning nothing. A provider entry that is not a table yields a null pointer from `provider_table`, so it does not count as a definition. A "base_url" of the wrong type in the profile still hides a good one beneath it, because the lookup stops at the first table that has the member and checks the type afterwards. A config.toml that does not decode is passed as null, which `provider_table` already accepts for its root.

The judgement of one profile becomes a function of its own, `profile_warning`, returning an optional. The loop body today is a run of `continue` statements mixed with table lookups, and separating it leaves the public function with the agent check, the decoding of config.toml and a short loop over `state.reads.merged`. The order of the warnings stays the order of that list. The suffix check stays too, because the function depends on it when it cuts the profile's name out of the file name.

Lifetimes are simple. The collected tables point into the decoded configurations, which are locals of the callers and outlive the call, and the returned destination is an owned string. The braced list of pointers lives until the end of the call expression. `std::initializer_list` is now named in a signature, so its header is included directly.

Since no result is meant to differ, tests should fix the behaviour rather than the structure. Useful cases are a profile that inherits "requires_openai_auth" from config.toml, one that overrides it with false, one that selects "openai" with and without a table of that name, one that selects this system's provider, and a config.toml that does not decode. For the single configuration, a missing and a non-string "model_provider" should both give the built-in address, or the one supplied by the caller. Existing tests of both functions should pass unchanged, since signatures and returned values stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file name of a Codex profile ends with, after the profile's name.
+constexpr std::string_view kCodexProfileSuffix = ".config.toml";
 
 // The names in `folder` that end with `suffix` and have something before it, ascending.
 std::vector<std::string> names_ending(const fs::path& folder, std::string_view suffix) {
@@ -70,7 +74,9 @@
     case Agent::codex: {
       // Profile files, laid over config.toml by `codex --profile <name>`.
       const fs::path folder = fs::path(state.path).parent_path();
-      for (const std::string& name : names_ending(folder, ".config.toml")) other(folder / name);
+      for (const std::string& name : names_ending(folder, kCodexProfileSuffix)) {
+        other(folder / name);
+      }
       if (system) {
         // Beneath the user's file, but for what it sets; judged with the layers above.
         out.above.push_back(
@@ -548,33 +554,67 @@
 }
 
 constexpr std::string_view kBuiltInOpenAi = "openai";
-constexpr std::string_view kOpenAiHost = "api.openai.com";
-
-}  // namespace
-
-namespace {
-
-// Where the provider `provider` sends the credential of auth.json, its members found by `member`
-// (`defined`: a table of that name is laid out): the built-in "openai" at `openai`, else a
-// provider with "requires_openai_auth" true at its "base_url"; nothing for any other.
-template <class Member>
-std::optional<std::string> key_destination(std::string_view provider, bool defined,
-                                           const Member& member, std::string_view openai) {
-  if (provider == kBuiltInOpenAi && !defined) return std::string(openai);
-  const TomlValue* auth = member("requires_openai_auth");
-  const TomlValue* url = member("base_url");
-  if (auth == nullptr || auth->boolean() == nullptr || !*auth->boolean() || url == nullptr ||
-      url->string() == nullptr) {
-    return std::nullopt;
-  }
-  return *url->string();
+// Where the built-in provider is reached unless a run's environment names another address.
+constexpr std::string_view kOpenAiAddress = "https://api.openai.com/v1";
+
+// The provider the configuration `root` selects; nothing where it names none.
+std::optional<std::string> provider_selected_in(const TomlTable& root) {
+  const TomlValue* selected = toml_find(root, "model_provider");
+  if (selected == nullptr || selected->string() == nullptr) return std::nullopt;
+  return *selected->string();
 }
 
 // The table of the provider `provider` in the configuration `root`, if any.
 const TomlTable* provider_table(const TomlTable* root, std::string_view provider) {
   const TomlValue* providers = root ? toml_find(*root, kCodexProviders) : nullptr;
-  const TomlValue* entry = providers && providers->table() ? toml_find(*providers->table(), provider) : nullptr;
+  if (providers == nullptr || providers->table() == nullptr) return nullptr;
+  const TomlValue* entry = toml_find(*providers->table(), provider);
   return entry ? entry->table() : nullptr;
+}
+
+// Where the provider `provider` sends the credential of auth.json, as `configs` laid over one
+// another define it (the one that wins first; null for one that does not read): the built-in
+// "openai", where none of them has a table of that name, at `openai`; else a provider with
+// "requires_openai_auth" true at its "base_url"; nothing for any other. Each member is taken
+// from the first table that sets it.
+std::optional<std::string> key_destination(std::string_view provider,
+                                           std::initializer_list<const TomlTable*> configs,
+                                           std::string_view openai) {
+  std::vector<const TomlTable*> tables;
+  for (const TomlTable* config : configs) {
+    if (const TomlTable* table = provider_table(config, provider)) tables.push_back(table);
+  }
+  if (provider == kBuiltInOpenAi && tables.empty()) return std::string(openai);
+  const auto member = [&](std::string_view key) -> const TomlValue* {
+    for (const TomlTable* table : tables) {
+      if (const TomlValue* found = toml_find(*table, key)) return found;
+    }
+    return nullptr;
+  };
+  const TomlValue* auth = member("requires_openai_auth");
+  if (auth == nullptr || auth->boolean() == nullptr || !*auth->boolean()) return std::nullopt;
+  const TomlValue* url = member("base_url");
+  if (url == nullptr || url->string() == nullptr) return std::nullopt;
+  return *url->string();
+}
+
+// The warning about the Codex profile file at `path`, laid over config.toml (`base`, null when
+// that does not read): it selects a provider other than this system's that takes the credential
+// of auth.json. Nothing for any other profile, or one that cannot be read.
+std::optional<ProfileWarning> profile_warning(const std::string& path, const TomlTable* base,
+                                              quorlane::fs::Os& os) {
+  const std::string name = fs::path(path).filename().string();
+  if (!name.ends_with(kCodexProfileSuffix)) return std::nullopt;
+  auto bytes = read_config_bytes(path, os);
+  if (!bytes) return std::nullopt;
+  const auto profile = decode_toml(bytes->view());
+  if (!profile) return std::nullopt;
+  const auto provider = provider_selected_in(*profile);
+  if (!provider || *provider == kProviderId) return std::nullopt;
+  const auto url = key_destination(*provider, {&*profile, base}, kOpenAiAddress);
+  if (!url) return std::nullopt;
+  return ProfileWarning{Agent::codex, name.substr(0, name.size() - kCodexProfileSuffix.size()),
+                        path, *provider, host_of(*url)};
 }
 
 }  // namespace
@@ -584,30 +624,10 @@
   std::vector<ProfileWarning> out;
   if (state.agent != Agent::codex) return out;
   const auto base = decode_toml(config);
-  constexpr std::string_view kSuffix = ".config.toml";
   for (const std::string& path : state.reads.merged) {
-    const std::string name = fs::path(path).filename().string();
-    if (!name.ends_with(kSuffix)) continue;
-    auto bytes = read_config_bytes(path, os);
-    if (!bytes) continue;
-    const auto profile = decode_toml(bytes->view());
-    if (!profile) continue;
-    const TomlValue* selected = toml_find(*profile, "model_provider");
-    if (selected == nullptr || selected->string() == nullptr) continue;
-    const std::string& provider = *selected->string();
-    if (provider == kProviderId) continue;
-    // The provider's table, from the profile laid over config.toml.
-    const TomlTable* own = provider_table(&*profile, provider);
-    const TomlTable* beneath = base ? provider_table(&*base, provider) : nullptr;
-    const auto member = [&](std::string_view key) -> const TomlValue* {
-      const TomlValue* found = own ? toml_find(*own, key) : nullptr;
-      return found != nullptr ? found : beneath ? toml_find(*beneath, key) : nullptr;
-    };
-    const auto url = key_destination(provider, own != nullptr || beneath != nullptr, member,
-                                     std::string("https://") + std::string(kOpenAiHost));
-    if (!url) continue;
-    out.push_back(ProfileWarning{Agent::codex, name.substr(0, name.size() - kSuffix.size()),
-                                 path, provider, host_of(*url)});
+    if (auto warning = profile_warning(path, base ? &*base : nullptr, os)) {
+      out.push_back(std::move(*warning));
+    }
   }
   return out;
 }
@@ -616,13 +636,10 @@
                                                  std::string_view openai_base_url) {
   const auto root = decode_toml(config);
   if (!root) return std::nullopt;
-  const TomlValue* selected = toml_find(*root, "model_provider");
   const std::string provider =
-      selected != nullptr && selected->string() != nullptr ? *selected->string() : std::string(kBuiltInOpenAi);
-  const TomlTable* table = provider_table(&*root, provider);
-  const auto member = [&](std::string_view key) { return table ? toml_find(*table, key) : nullptr; };
-  return key_destination(provider, table != nullptr, member,
-                         openai_base_url.empty() ? std::string_view("https://api.openai.com/v1") : openai_base_url);
+      provider_selected_in(*root).value_or(std::string(kBuiltInOpenAi));
+  return key_destination(provider, {&*root},
+                         openai_base_url.empty() ? kOpenAiAddress : openai_base_url);
 }
 
 }  // namespace quorlane::agent
